The error box's size checks are harder to read than the rules behind them. The code that decides whether a text could fit the screen tracks two narrowest-glyph widths side by side and applies the same formula to each. Checking one size against another is written out once for the box and again for the label, and the window frame and the space around the label are worked out one side at a time. Please simplify this geometry so that each rule is stated once. Which texts are shown whole and which are cut must stay exactly as today.

The geometry in this class answers three questions: whether Qt's own layout could show the whole text, whether the box now on screen does show it, and how much space is left for a shortened version. The answers are sound, but the code spells out the same small calculations several times. This is a simplification, so every comparison has to keep its exact bound.

`MightFit` is the heaviest case. It walks the characters from space to tilde and keeps two minima, `narrowest` and `narrowestAlphanumeric`, each clamped to at least one pixel. Both then go through the same formula, the room's width divided by the advance, plus one. That is a single rule, the most characters a line might hold, applied to two kinds of character. I state it once in `LineCapacity`, which takes the metrics, the width and a predicate for the kind. `IsAsciiPrintable` covers exactly the range from space to tilde, and `IsAsciiAlphanumeric` serves for the other kind.

The loop in `LineCapacity` runs over all 128 ASCII codes and lets the predicate choose, so it knows nothing about either range itself. Passing two range ends would also work for the printable characters, but letters and digits need three ranges, and those would repeat what `IsAsciiAlphanumeric` already says. A boolean parameter would avoid that, but it would read poorly at the call. The price is a second short pass over the glyph widths, which is negligible for one modal box.

The search for an unbreakable run is the other half of `MightFit`. Today it mixes counting with an early return. Moving the count into `LongestAlphanumericRun` leaves `MightFit` as two comparisons that match the two halves of its comment. The present code returns false as soon as a run is greater than `longestRun`. The new code asks whether the longest run is less than or equal to the same bound, which is the exact opposite condition.

Giving up that early return needs a check, because these texts can be very long. The character count is still compared first, and `&&` skips the run scan when that comparison fails. A scan therefore only happens for a text whose length is already within what the screen could hold, so it stays bounded. An empty text gives a longest run of zero, which is within the capacity of any usable screen.

`IsAsciiAlphanumeric` takes a `char` today, so the run loop must first test that the code unit is below 0x80 and then cast it. The guard matters: U+0141 cut down to eight bits would be 0x41, the letter A. If the function takes `char16_t`, the full value is compared and U+0141 falls outside all three ranges on its own. Both the guard and the cast become unnecessary, and accented or non-Latin letters still end a run as they do now.

Take a room 1920 pixels wide and 1000 high, a line spacing of 16, a narrowest printable advance of 3 and a narrowest letter or digit advance of 4. The present lines compute 641 characters per line and 63 lines, so a text of 40383 characters passes the first check and one of 40384 fails it. The longest permitted run is 481, so 481 letters in a row pass and 482 do not. The new lines compute the same 641, 63 and 481 and draw the line at the same places.

`Fits` makes the same kind of comparison twice, once negated with "greater than" for the box against the room, and once with "at most" for the label's needs against the label. `Holds` expresses both, with equality counting as fitting, as it does today. I keep the box check as an early return rather than joining the two conditions, so that `heightForWidth` is still not called for a box that is already too large.

`Frame` takes the maximum of each margin by hand. `QMargins` has `operator|` for exactly that: margins of 4, 28, 4, 4 combined with 1, 30, 1, 1 give 4, 30, 4, 4 both ways. The operator came with Qt 6, so the project's minimum Qt version should be confirmed. In `ShowDisplayText`, the space around the label is likewise the difference of two sizes, so one `QSize` named `chrome` replaces the separate width and height. The two spare pixels and the starting line count are computed from the same values as before.

The public functions keep their signatures, and their header promises that a text which does not fit is shown cut while the whole text remains available to copy. A test should pin the boundaries rather than the helpers: a text exactly at the character limit and one past it, and a run of letters exactly at the run limit and one past it. A run interrupted by U+0141 is worth adding, since the cast that once needed a guard is gone. The font's advances should be measured in the test rather than assumed, because they differ between platforms.

@@ -24,8 +24,36 @@
     return end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate() ? end - 1 : end;
 }
 
-bool IsAsciiAlphanumeric(char c) {
+bool IsAsciiPrintable(char16_t c) { return c >= ' ' && c <= '~'; }
+
+bool IsAsciiAlphanumeric(char16_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The most characters a line of the width might hold, the last one perhaps cut:
+// as if each were as narrow as the narrowest ASCII character of the kind.
+qsizetype LineCapacity(const QFontMetrics& metrics, int width, bool (*isOfKind)(char16_t)) {
+    int narrowest = INT_MAX;
+    for (char16_t c = 0; c < 0x80; ++c) {
+        if (isOfKind(c)) narrowest = std::min(narrowest, std::max(metrics.horizontalAdvance(QChar(c)), 1));
+    }
+    return width / narrowest + 1;
+}
+
+// The length of the longest run of ASCII letters and digits in the text.
+qsizetype LongestAlphanumericRun(const QString& text) {
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = IsAsciiAlphanumeric(c.unicode()) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Whether `inner` is neither wider nor taller than `outer`.
+bool Holds(const QSize& outer, const QSize& inner) {
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
 }
 
 // The line with an ellipsis, shortened by whole graphemes until both fit the width.
@@ -146,9 +174,7 @@
         const QWidget* windows[] = {this, parentWidget()};
         for (const QWidget* window : windows) {
             if (!window || !window->windowHandle()) continue;
-            const QMargins m = window->windowHandle()->frameMargins();
-            frame = QMargins(std::max(frame.left(), m.left()), std::max(frame.top(), m.top()),
-                             std::max(frame.right(), m.right()), std::max(frame.bottom(), m.bottom()));
+            frame = frame | window->windowHandle()->frameMargins();  // the larger on each side
         }
         return frame;
     }
@@ -161,33 +187,19 @@
     // broken by Qt) wider than the screen.
     bool MightFit() const {
         const QFontMetrics metrics = label_->fontMetrics();
-        int narrowest = INT_MAX;
-        int narrowestAlphanumeric = INT_MAX;
-        for (char c = ' '; c <= '~'; ++c) {
-            const int advance = std::max(metrics.horizontalAdvance(QLatin1Char(c)), 1);
-            narrowest = std::min(narrowest, advance);
-            if (IsAsciiAlphanumeric(c)) narrowestAlphanumeric = std::min(narrowestAlphanumeric, advance);
-        }
         const QSize room = Room();
         const qsizetype lines = room.height() / std::max(metrics.lineSpacing(), 1) + 1;
-        if (boxText_.size() > (room.width() / narrowest + 1) * lines) return false;
-        const qsizetype longestRun = room.width() / narrowestAlphanumeric + 1;
-        qsizetype run = 0;
-        for (const QChar c : boxText_) {
-            run = c.unicode() < 0x80 && IsAsciiAlphanumeric(static_cast<char>(c.unicode())) ? run + 1 : 0;
-            if (run > longestRun) return false;
-        }
-        return true;
+        return boxText_.size() <= LineCapacity(metrics, room.width(), IsAsciiPrintable) * lines &&
+               LongestAlphanumericRun(boxText_) <= LineCapacity(metrics, room.width(), IsAsciiAlphanumeric);
     }
 
     // The box is within the screen and its label shows all of its text.
     bool Fits() const {
-        const QSize room = Room();
-        if (width() > room.width() || height() > room.height()) return false;
+        if (!Holds(Room(), size())) return false;
         const QSize needed = label_->wordWrap()
                                  ? QSize(label_->minimumSizeHint().width(), label_->heightForWidth(label_->width()))
                                  : label_->sizeHint();
-        return needed.width() <= label_->width() && needed.height() <= label_->height();
+        return Holds(label_->size(), needed);
     }
 
     void ShowDisplayText() {
@@ -196,11 +208,10 @@
         // Lines no wider than Qt's limit for a box that needs no wrapping keep
         // Qt from wrapping them again.
         const int softLimit = std::min(Area().width() / 2, 500);
-        const int chromeWidth = width() - label_->width();
-        const int chromeHeight = height() - label_->height();
+        const QSize chrome = size() - label_->size();
         // Two pixels spare: the layout measures in fractions, the label in whole pixels.
-        const int lineWidth = std::min(softLimit, room.width()) - chromeWidth - 2;
-        int lines = (room.height() - chromeHeight) / metrics.lineSpacing();
+        const int lineWidth = std::min(softLimit, room.width()) - chrome.width() - 2;
+        int lines = (room.height() - chrome.height()) / metrics.lineSpacing();
         do {
             setText(ErrorBoxDisplayText(boxText_, label_->font(), lineWidth, lines));
         } while (!Fits() && --lines > 0);
